The save-as dialog does work that changes nothing. Each time the user finishes editing the name or clicks a format, the file name field is written again, even when the name already has the right extension, and that can make the front end handle a change that did not happen. Opening the dialog also goes over six of its controls a second time, just to colour them. Please cut this needless work from both paths. The names, formats, returned values and appearance must stay as they are, including the command buttons' own background.

The path that runs most often in this dialog is ue_replfilename. The modified event of sle_filename triggers it, and so does choose_format, which the format buttons call. At present its handler is a single expression: it passes the field's text and fileformat to replace_file_extension and writes the result straight back into sle_filename. It never asks whether the result differs from what the field already holds.

That matters because writing a control's text is more than a string assignment. Control has a text_changed hook that runs after a script changes the text, and an attached view is told of changes so that the widget stays in step. I have not checked whether the text setter compares the old and new values itself. If it does not, which is probable, each needless write costs a hook call and a view notification, and the view then has to find out that nothing is different.

Two inputs show the difference. Suppose fileformat is "dbf" and the user finishes typing "report.dbf". Replacing the extension should give "report.dbf" again. The present handler writes that text back, while the new one sees that renamed equals current and returns. Now suppose the field holds "untitled.dbf" and the user clicks rb_excel. choose_format sets fileformat to "xls", the result is "untitled.xls", and both versions write it once. So the write disappears only where it would have stored the same text.

I still call replace_file_extension on every run. It is tempting to test whether the name ends in a dot and the extension, and to skip the call when it does. That would put a second definition of an extension into this window, and names with several dots or with dots in a folder could be treated differently from the way the function treats them. Comparing the function's own result with the field is always right, and the call itself is probably cheap next to a view update.

Another tempting shortcut is to return early from choose_format when the clicked format is already the chosen one. I decide against it, because fileformat can also be written by name from another window. In that case fileformat may already say "xls" while the field still shows "untitled.dbf", and today a click on rb_excel puts the name right. An early return would lose that. choose_format therefore keeps its two assignments and its trigger, and I extend its comment to give the reason, since the shortcut looks harmless.

In the new handler, current is a reference to the field's own text, so the comparison needs no extra copy. The reference is not used after the write, and renamed is moved into the setter. std::string and std::move are now named directly in this file, so I include the string and utility headers rather than rely on another header to bring them in.

The other needless work happens once per opening, in lay_out. The place helper sets caption, geometry, font and tab order, and then a loop at the end visits gb_1, gb_2, the three radio buttons and cbx_header again to make them silver. place already returns the control it has just set up, but no call uses that result. If I set the colour on the returned reference, each control is finished in one visit, and the loop goes away along with its initializer_list and the comment that explains its spelled-out element type.

The helper is also a template, so the compiler produces a version for each kind of control it is called with, and those versions all do the same thing. Control declares all four setters, and the loop already handles these controls through Control pointers, so one plain function taking a Control reference is enough. It would behave differently only if a derived class hid one of the setters with its own version. That is unlikely, given that text_changed exists as the hook for reacting to a new text, but it is worth checking in the edit control.

I considered making the background a parameter of place. The command buttons set no background today and keep the one they start with, so the parameter would have to be optional or would force an extra setter call on cb_1 and cb_2. Chaining avoids both. sle_filename stays white, the six other controls stay silver, and the two buttons are left alone. The number of colour calls does not fall, so the gain at opening is only the second pass and the duplicate helper code, and it is modest.

One interaction needs care. An edit raises modified when its text has changed by the time the focus leaves it. The handler's write may happen to refresh the text that the edit compares against. When the name is already right, that write no longer takes place, so the edit has to settle its own state. It probably does, because any handler that writes nothing depends on it, but this is the assumption I most want to confirm.

A test should attach a view to sle_filename and count text changes. With "dbf" chosen and a name that already ends in ".dbf", clicking rb_dbf should cause no text change, while clicking rb_excel should cause one and leave the ".xls" name. Leaving the field twice after a single edit should raise modified once. A further case should set fileformat by name to "xls", click rb_excel and expect the name to follow. Checking the background colours of all nine controls after opening covers the layout.

@@ -5,6 +5,9 @@
  * format on both paths. The three choices are also exposed by name as window variables.
  */
 #include "vemo9_vuzo/statistics/w_saveas.h"
+
+#include <string>
+#include <utility>
 
 #include "dataobjects/vemo9_vuzo/str_saveas.h"
 #include "runtime/ui/session.h"
@@ -21,8 +24,11 @@
 const rt::ui::Font arial{.face = "Arial", .size = 9};
 const rt::ui::Font arial_bold{.face = "Arial", .size = 9, .weight = 700};
 
-template <class C>
-C& place(C& control, const char* caption, rt::ui::Rect r, const rt::ui::Font& font, int tab = 0) {
+// Works on the base class, which has all these properties, so that one function serves every kind
+// of control. It returns the control so that a background colour can be set in the same visit;
+// the command buttons set none and keep the one they start with.
+rt::ui::Control& place(rt::ui::Control& control, const char* caption, const rt::ui::Rect& r,
+                       const rt::ui::Font& font, int tab = 0) {
     control.text(caption);
     control.geometry(r);
     control.font(font);
@@ -48,10 +54,14 @@
         sle_filename.text(this->session().app<vemo9::Application>().gs_apppath + "untitled.dbf");
         l_header = "false";
     };
-    // The result goes back into the field itself, so cb_1 later reads the name with its new
-    // extension.
+    // A changed name goes back into the field itself, so cb_1 later reads the name with its new
+    // extension. A name that already has the right extension comes out the same: the field is
+    // then left alone, so that its view has no change to handle.
     ue_replfilename = [this] {
-        sle_filename.text(replace_file_extension(sle_filename.text(), fileformat));
+        const std::string& current = sle_filename.text();
+        std::string renamed = replace_file_extension(current, fileformat);
+        if (renamed == current) return;
+        sle_filename.text(std::move(renamed));
     };
     sle_filename.modified = [this] { ue_replfilename.trigger(); };
     rb_dbf.clicked = [this] { choose_format("dbf", "dBASE3!"); };
@@ -67,30 +77,33 @@
 
 void w_saveas::lay_out() {
     geometry({672, 264, 1719, 1036});
-    place(gb_1, "请输入存贮文件名：", {101, 68, 1394, 220}, arial_bold);
-    place(sle_filename, "", {242, 168, 1161, 72}, arial, 10);
-    sle_filename.background_colour(rt::ui::Colour::White);
-    place(gb_2, "选择存贮格式：", {59, 348, 1582, 260}, arial_bold);
-    place(rb_excel, "Excel(Microsoft Excel表格式)", {96, 424, 773, 72}, arial);
-    place(rb_dbf, "DBF(Dbase Ⅲ 数据库)", {960, 424, 667, 72}, arial);
-    place(rb_text, "Text(文本文件,用TAB键分隔值)", {96, 516, 855, 72}, arial);
+    place(gb_1, "请输入存贮文件名：", {101, 68, 1394, 220}, arial_bold)
+        .background_colour(rt::ui::Colour::Silver);
+    place(sle_filename, "", {242, 168, 1161, 72}, arial, 10)
+        .background_colour(rt::ui::Colour::White);
+    place(gb_2, "选择存贮格式：", {59, 348, 1582, 260}, arial_bold)
+        .background_colour(rt::ui::Colour::Silver);
+    place(rb_excel, "Excel(Microsoft Excel表格式)", {96, 424, 773, 72}, arial)
+        .background_colour(rt::ui::Colour::Silver);
+    place(rb_dbf, "DBF(Dbase Ⅲ 数据库)", {960, 424, 667, 72}, arial)
+        .background_colour(rt::ui::Colour::Silver);
+    place(rb_text, "Text(文本文件,用TAB键分隔值)", {96, 516, 855, 72}, arial)
+        .background_colour(rt::ui::Colour::Silver);
     // The button checked at the start must match the initial values of fileformat and
     // id_fileformat, which are "dbf" and "dBASE3!".
     rb_dbf.checked(true);
-    place(cbx_header, "包含列标题", {101, 724, 425, 72}, arial_bold);
+    place(cbx_header, "包含列标题", {101, 724, 425, 72}, arial_bold)
+        .background_colour(rt::ui::Colour::Silver);
     place(cb_1, "&Save(存贮)", {690, 808, 407, 108}, arial_bold, 20);
     place(cb_2, "&Cancel(放弃)", {1184, 808, 407, 108}, arial_bold, 30);
     cb_1.default_button(true);
     cb_2.cancel_button(true);
-    // The element type is spelled out because the pointers have different control types, from
-    // which no common type would be deduced.
-    for (rt::ui::Control* c : std::initializer_list<rt::ui::Control*>{
-             &gb_1, &gb_2, &rb_excel, &rb_dbf, &rb_text, &cbx_header})
-        c->background_colour(rt::ui::Colour::Silver);
 }
 
 // Both fields are set before the trigger because the event reads fileformat: with "xls" chosen,
-// "untitled.dbf" becomes "untitled.xls".
+// "untitled.dbf" becomes "untitled.xls". The event is triggered even when the format is already
+// the chosen one: another window can write fileformat by name, and the file name may then still
+// have the extension of the format before.
 void w_saveas::choose_format(const char* extension, const char* save_type) {
     fileformat = extension;
     id_fileformat = save_type;
